The mail hand-off tests that go through the desktop are skipped on any machine without xdg-utils, so sending the minutes is not tested there at all. Even where they run, no test goes through the failing exit codes of xdg-email one by one, and none covers xdg-email being absent. These tests also overwrite HOME, DISPLAY and other variables and leave them changed for later tests in the same process. Please have the hand-off tested without xdg-utils, cover those failures including the removal of the attachment, and give each test's environment back afterwards.

`MailComposer::SetUp` asks `CMailHandOff::Available()` first and skips the test when the answer is no. That is right for cases that want the real xdg-email, because they check how it builds the mailto address and calls the registered handler. But the same fixture is also the way to `SendMinutes` here, so a build machine without xdg-utils reports skips and says nothing about whether the minutes are exported, passed on or cleaned up.

Two different things are being tested together. One is the cooperation with the real desktop tool, which needs that tool. The other is our side of the contract: the argument vector that leaves the program, the file it names, the reaction to the exit code and the fate of the temporary folder. The second part needs only some program called xdg-email on the search path.

The failure side is thin as well. The no-client case expects a failed `Result`, a fixed text and an empty temporary folder, and it gets whatever code the real tool returns in that desktop. The header of `CMailHandOff` promises more: any exit code but 0 is a failure and the attachment folder goes at once, and the same holds when the composer is missing. The real tool cannot easily be made to return each code on demand.

So I want a script that stands in for xdg-email and ends with a code that the test chooses. I put it in a `bin` folder in the scratch folder and place that folder first in `PATH`. The argument vector starts with the plain name `xdg-email`, so the lookup should go through the search path and find the script. `Available()` is documented as exactly that search, and I assert it in the new fixture's `SetUp`, so a lookup that misses the script fails the test instead of turning into another skip.

An alternative is to check only `Arguments`, which is a pure function and needs no process at all. That would leave out the export, the exit code and the clean-up, which are the parts that go untested without xdg-utils. Another way is to inject a runner into `CMailHandOff`, but that changes production code for the sake of a test when the search path already offers the seam.

I derive the new fixture, `StubbedXdgEmail`, from `MailComposer`. Its `SetUp` installs the script and then calls `MailComposer::SetUp`, whose availability check now succeeds thanks to the script. That way the output folder, the throwaway desktop, `Meeting` and `TempFiles` are shared and nothing is copied. The desktop settings do no harm to a script that never looks at them.

Changing `PATH` makes an existing weakness more pressing. `SetUp` calls `setenv` and `unsetenv` directly, and these act on the whole process. Take a run that starts with `DISPLAY` at `:0` and `HOME` at `/home/user`. Today, after one of these tests, `DISPLAY` is still `:99` and `HOME` still names the scratch folder, which `ScratchFolder` has deleted by then. A `PATH` left behind in the same way would start with a deleted folder too.

`SetVariable` therefore records what a variable holds before it is first changed, and `TearDown` writes the recorded values back. With the same start, `DISPLAY` is `:0` and `HOME` is `/home/user` again once the test is over. A variable that was not set is recorded as an empty optional and is unset again, which differs from setting it to an empty text. I use `TearDown` because it pairs with `SetUp`, and googletest also calls it after a skip.

Two details matter in the recording. `try_emplace` keeps the first value, so a test that sets `PATH` twice still gets the one from before the test. And `XDG_DATA_HOME` is already set by the constructor of `MessagingFixture`, so what comes back for it is that constructor's value, not the one from before the fixture existed. I accept this, since each `MessagingFixture` sets that variable afresh.

The script writes its arguments one to a line, walks through them to find the last one, copies that file and exits with the given code. The attachment is the last argument in the vector that `Arguments` builds, so the copy is the exported minutes. The copy has to be made while the script runs, because after a failure the original is gone by the time the test looks.

For the successful case I pin the full order. With the standard attendees the recorded text starts with `--utf8`, then `--subject` and the title with its non-ASCII letter intact, then the addresses of Ann, Bob and Di with a `--to` before each, then `--attach`. It ends in `/Meeting.doc`. Cy has only a phone number and does not appear. The copied file must start with `{\rtf1`, which shows that real content arrived and not just a path.

For the failures I go through 1, 2, 3, 4 and 255. With 3, for example, the script copies the minutes and exits with 3, so `SendMinutes` has to report failure, the copy has to exist, `TempFiles()` has to be 0, and `Run` on the same script has to answer 3. I delete the copy at the start of each round, otherwise the first round's file would hide a later round in which the script is never started. I leave the message text to the existing case, because the header does not promise the same words for every code.

The missing program needs its own case, since no exit code exists there. I remove the script and set `PATH` to the empty `bin` folder alone, so an installed xdg-email cannot be found either. `Available()` must then be false, `SendMinutes` must fail without leaving a folder, and `Run` must answer -1, as its description says for a program that could not be started.

Some assumptions remain. The script needs `/bin/sh` and a `cp` on the inherited path, which the existing recorder script relies on too. I also assume that `Available()` looks at `PATH` on every call and does not remember an earlier answer, which probably holds but should be checked in its implementation. The cases that use the real tool keep their checks and their skip, because they alone show that xdg-email understands what we give it.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -14,7 +16,9 @@
 namespace quorvane
 {
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace
 {
@@ -43,6 +47,7 @@
 
     void SetUp() override
     {
+        // StubbedXdgEmail tests the hand-off on a machine without it.
         if (!CMailHandOff::Available())
             GTEST_SKIP() << "xdg-utils is not installed";
         std::filesystem::create_directories(scratch / "data" / "applications");
@@ -51,13 +56,13 @@
         for (const char* name :
              {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
               "MATE_DESKTOP_SESSION_ID", "WAYLAND_DISPLAY", "BROWSER"})
-            unsetenv(name);
+            SetVariable(name, std::nullopt);
         // A display is what makes xdg-open ask for the registered handler; the recorder never opens it.
-        setenv("DISPLAY", ":99", 1);
-        setenv("HOME", scratch.Path().c_str(), 1);
-        setenv("XDG_DATA_HOME", (scratch / "data").c_str(), 1);
-        setenv("XDG_DATA_DIRS", (scratch / "data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
+        SetVariable("DISPLAY", ":99");
+        SetVariable("HOME", scratch.Path().string());
+        SetVariable("XDG_DATA_HOME", (scratch / "data").string());
+        SetVariable("XDG_DATA_DIRS", (scratch / "data").string());
+        SetVariable("XDG_CONFIG_HOME", (scratch / "config").string());
         const std::filesystem::path recorder = scratch / "recorder.sh";
         WriteFile(recorder, "#!/bin/sh\nprintf '%s' \"$1\" > '" + (out / "uri").string() +
                                 "'\nf=${1##*attach=}\ncp \"${f%%&*}\" '" + (out / "attachment").string() +
@@ -89,6 +94,32 @@
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(scratch / "tmp"),
                                                       std::filesystem::directory_iterator()));
     }
+
+    // Sets the variable, or unsets it when there is no value, until the test ends.
+    void SetVariable(const std::string& name, const std::optional<std::string>& value)
+    {
+        const char* before = std::getenv(name.c_str());
+        m_before.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        Apply(name, value);
+    }
+
+    // A later test in the same process must not find this desktop in its environment.
+    void TearDown() override
+    {
+        for (const auto& [name, value] : m_before)
+            Apply(name, value);
+    }
+
+private:
+    static void Apply(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> m_before; // as they were before SetVariable
 };
 
 TEST_F(MailComposer, TheComposerGetsSubjectRecipientsAndTheMinutes)
@@ -156,5 +187,68 @@
     EXPECT_EQ(TempFiles(), 0u);
     EXPECT_EQ(CMailHandOff::Run({"xdg-email", "--utf8", "--attach", (scratch / "none").string()}), 2);
 }
+
+// The same desktop with a script in xdg-email's place, first on the search path, so that no xdg-utils are
+// needed: it records its arguments one a line, copies the attachment and ends with a chosen exit code.
+class StubbedXdgEmail : public MailComposer
+{
+protected:
+    std::filesystem::path bin = scratch / "bin";
+
+    void SetUp() override
+    {
+        std::filesystem::create_directories(bin);
+        const char* path = std::getenv("PATH");
+        SetVariable("PATH", bin.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
+        Install(0);
+        ASSERT_TRUE(CMailHandOff::Available());
+        MailComposer::SetUp();
+    }
+
+    void Install(int exitCode) const
+    {
+        const std::filesystem::path stub = bin / "xdg-email";
+        WriteFile(stub, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (out / "arguments").string() +
+                            "'\nfor last; do :; done\ncp \"$last\" '" + (out / "attachment").string() +
+                            "'\nexit " + std::to_string(exitCode) + "\n");
+        chmod(stub.c_str(), 0755);
+    }
+};
+
+TEST_F(StubbedXdgEmail, TheArgumentsAndTheMinutesArrive)
+{
+    const Result sent = CMailHandOff::SendMinutes(*Meeting(ATTENDEES), settings, *this, user);
+    ASSERT_TRUE(sent) << sent.GetFailure().Message();
+    const std::string arguments = ReadFile(out / "arguments");
+    EXPECT_THAT(arguments, StartsWith("--utf8\n--subject\nWeekly \xc3\x9c"
+                                      "bersicht\n--to\nann@example.org\n--to\nbob@example.org\n"
+                                      "--to\ndi@example.org\n--attach\n"));
+    EXPECT_THAT(arguments, EndsWith("/Meeting.doc\n"));
+    EXPECT_TRUE(ReadFile(out / "attachment").starts_with("{\\rtf1"));
+}
+
+TEST_F(StubbedXdgEmail, AnyExitCodeButZeroIsAFailureThatKeepsNoAttachment)
+{
+    for (const int exitCode : {1, 2, 3, 4, 255})
+    {
+        SCOPED_TRACE("exit code " + std::to_string(exitCode));
+        Install(exitCode);
+        std::filesystem::remove(out / "attachment");
+        EXPECT_FALSE(CMailHandOff::SendMinutes(*Meeting(ATTENDEES), settings, *this, user));
+        EXPECT_TRUE(std::filesystem::exists(out / "attachment")) << "the script was given the minutes";
+        EXPECT_EQ(TempFiles(), 0u);
+        EXPECT_EQ(CMailHandOff::Run({"xdg-email", "/dev/null"}), exitCode);
+    }
+}
+
+TEST_F(StubbedXdgEmail, AMissingXdgEmailIsAFailureThatKeepsNoAttachment)
+{
+    std::filesystem::remove(bin / "xdg-email");
+    SetVariable("PATH", bin.string());
+    EXPECT_FALSE(CMailHandOff::Available());
+    EXPECT_FALSE(CMailHandOff::SendMinutes(*Meeting(ATTENDEES), settings, *this, user));
+    EXPECT_EQ(TempFiles(), 0u);
+    EXPECT_EQ(CMailHandOff::Run({"xdg-email"}), -1);
+}
 } // namespace
 } // namespace quorvane
